The job file tests write jobs for a single namespace, "abc", and a single plain executable path, and the helper they use has no namespace stored by an earlier request. A job file that took its name from the helper's shared namespace, or that mangled an unusual path, could therefore slip through. The tests should also cover a second installation whose namespace has an underscore and whose path has characters that XML escapes. They should show that installing one leaves the other's job files alone, and that a namespace left by another request does not affect the result.

The fixture holds one `namespace_names_t`, built from "abc", and one executable path, `exe_`. The jobs in these tests are written from that pair. This pins down what a job file contains, but not where the values come from. A helper that hard-coded something fitting "abc", or that picked up a namespace from elsewhere, has little in these inputs to trip over.

There are two possible sources for a namespace in this program. The job-writing steps receive a `namespace_names_t` argument, and the helper also keeps a shared current namespace, which `setQvNamespace` stores. The declarations say that names are formed from the request's own namespace and never from the shared one, because a request on another connection may change it meanwhile. In the present tests the helper comes straight from `make_helper()`, and nothing stores a shared namespace before the jobs are written. The rule is therefore never tested against a conflicting value.

The executable path has a similar gap. `exe_` consists of letters, slashes and a dot, so it looks the same in raw XML as in escaped XML. The job files are XML property lists, and real application folders can contain an ampersand. If a path with "&" were inserted into the text unescaped, the file would probably not parse at all. With the current `exe_` that mistake would have no effect, because there is nothing to escape.

I want one second installation in the fixture that serves every case, rather than a separate set of values in each test. Its namespace is "abc_2". The underscore is deliberate: the label of the helper's own job turns every underscore into a dash, while the service and agent labels are simply the file's base name without ".plist". With "abc" the two conventions cannot be told apart, but with "abc_2" a label using the dash form would contain "abc-2" and fail the comparison with the file's stem. The new path contains a space, "&", "<" and ">", which covers the characters that matter in XML text.

For the content check I extend the existing table instead of writing a second test. The loop already compares the label with the file name, checks the booleans and reads `ProgramArguments`, so the second installation should face the same checks. The table gains a column for the expected executable and two more rows, and the comparison of the first argument uses that column instead of `exe_`. A wrapper loop over installations would also work, but it would push the whole body one level deeper for little gain. The tuple type becomes long with the extra column, so I give it a local alias.

All four files are written before any is read back. This keeps the present reason for the order, which is that each file is checked for the absence of the other job's distinctive entry, and it adds another. If writing the second installation's service overwrote the first one's file, the first row would read the wrong label or executable. For example, the service row for "abc" expects `exe_` as its first argument, while the service row for "abc_2" expects "/Applications/A & B <2>.app/Contents/MacOS/Main", with the literal characters restored by the parser.

The test about stopping the service before the rewrite is the natural place to check isolation. It already plants a service file with `RunAtLoad` false and `Disabled` true. I plant the same values in the second installation's service and agent files, and then write only the jobs of "abc". Afterwards the service file of "abc" must have the opposite flags, as today, and both neighbouring files must still have `RunAtLoad` false and `Disabled` true. I compare these flags and not the mode or the raw bytes, because the flags are enough to show a rewrite.

That same test and the one about missing directories should use a helper on which "abc_2" is already stored as the shared namespace. A small fixture function builds it from `make_helper()` and `setQvNamespace`, so that the situation has a name and is set up identically each time. This strengthens checks that already exist. If the stop were addressed through the shared namespace, the copy taken at the stop and the flags would be joined by a wrong label in the recorded call. In the missing-directory test, the recorded error must still contain the service path of "abc".

Those two tests do not state the rule directly, so I also want one that does. It stores "abc_2" on the helper, writes both jobs for "abc", and then expects the two files of "abc" to exist and to have the labels that `names_` gives. It also expects that neither file of "abc_2" exists. With a helper that used the shared namespace for the path, the read of the "abc" file would fail and the "abc_2" file would be present, so the failure would point at the cause.

I keep plain `make_helper()` in the content test. There the helper has no stored namespace, so the tests together cover both states: nothing stored, and something conflicting stored. I do not assert what the shared namespace is after the jobs are written, because nothing I rely on here promises anything about that, and the files are what matter.

The fixture's comment says that every test writes jobs for "abc" and one fixed path. That stops being true, so it has to describe both installations and explain why the second has such an odd name and path. Otherwise someone may later tidy "abc_2" or the ampersand away and lose the point of them. No existing expectation is weakened, and the helper itself should need no change if it follows its declared rules.

@@ -8,28 +8,47 @@
 
 namespace fs = std::filesystem;
 
-// Fixture over the helper sandbox; every test here writes jobs for the namespace "abc" and one
-// fixed executable path, so the job files land at the paths that names_ derives for that
-// namespace.
+// Fixture over the helper sandbox with two installations. Every test here writes jobs for the
+// namespace "abc" and a plain executable path, so those job files land at the paths that names_
+// derives. The other installation is the awkward one: its namespace has an underscore, which only
+// the label of the helper's own job turns into a dash, and its path has characters that XML escapes.
 class JobDefinitions : public helper_tests::HelperSandbox {
 protected:
+    // A helper whose shared namespace was stored by a request for the other installation.
+    auto make_helper_after_other_request() {
+        auto helper = make_helper();
+        helper->setQvNamespace(other_names_.qv_namespace());
+        return helper;
+    }
+
     const install::namespace_names_t names_{"abc"};
     const std::string exe_ = "/Applications/X.app/Contents/MacOS/Quorvix";
+    const install::namespace_names_t other_names_{"abc_2"};
+    const std::string other_exe_ = "/Applications/A & B <2>.app/Contents/MacOS/Main";
 };
 
 TEST_F(JobDefinitions, EachJobFileHoldsExactlyItsSevenEntriesWithBooleansAsBooleans) {
     const auto helper = make_helper();
-    // Both jobs are written before either file is read back, so each file can also be checked for
-    // the absence of the other job's distinctive entry.
+    // The jobs of both installations are written before any file is read back, so each file can also
+    // be checked for the absence of the other job's distinctive entry, and a file that the other
+    // installation had overwritten would show the wrong label or executable.
     ASSERT_TRUE(helper->_create_service_for_exe_path(names_, exe_));
     ASSERT_TRUE(helper->_create_agent_for_exe_path(names_, exe_));
+    ASSERT_TRUE(helper->_create_service_for_exe_path(other_names_, other_exe_));
+    ASSERT_TRUE(helper->_create_agent_for_exe_path(other_names_, other_exe_));
 
-    // Path, role argument, the entry only this job has, the entry only the other has.
-    const std::tuple<std::string, std::string, std::pair<std::string, std::string>, std::string> cases[] = {
-        {names_.svc_file_path(), "--service", {"UserName", "root"}, "LimitLoadToSessionType"},
-        {names_.agent_file_path(), "--control", {"LimitLoadToSessionType", "Aqua"}, "UserName"},
+    // Path, executable, role argument, the entry only this job has, the entry only the other has.
+    using job_case_t = std::tuple<std::string, std::string, std::string,
+                                  std::pair<std::string, std::string>, std::string>;
+    const job_case_t cases[] = {
+        {names_.svc_file_path(), exe_, "--service", {"UserName", "root"}, "LimitLoadToSessionType"},
+        {names_.agent_file_path(), exe_, "--control", {"LimitLoadToSessionType", "Aqua"}, "UserName"},
+        {other_names_.svc_file_path(), other_exe_, "--service", {"UserName", "root"},
+         "LimitLoadToSessionType"},
+        {other_names_.agent_file_path(), other_exe_, "--control", {"LimitLoadToSessionType", "Aqua"},
+         "UserName"},
     };
-    for (const auto& [path, role, own, other] : cases) {
+    for (const auto& [path, exe, role, own, other] : cases) {
         SCOPED_TRACE(path);
         // The job file is parsed through the property-list wrapper; if it cannot be read, the
         // ASSERT ends the whole test, not just this iteration.
@@ -56,7 +75,7 @@
         const auto arguments = root.get("ProgramArguments").value();
         // ProgramArguments is exactly two strings: the executable path and the role flag.
         ASSERT_EQ(arguments.size(), 2u);
-        EXPECT_EQ(arguments.at(0).value().as_string(), exe_);
+        EXPECT_EQ(arguments.at(0).value().as_string(), exe);
         EXPECT_EQ(arguments.at(1).value().as_string(), role);
     }
 }
@@ -73,10 +92,13 @@
     // A service file already exists with flag values opposite to the ones the helper writes, so
     // the copy shows whether the rewrite came before or after the stop.
     write_job_file(names_.svc_file_path(), {{"RunAtLoad", false}, {"Disabled", true}});
-    // A non-default mode lets the final check tell an in-place write from a freshly created file.
+    // The other installation's files start with the same values and must keep them.
+    write_job_file(other_names_.svc_file_path(), {{"RunAtLoad", false}, {"Disabled", true}});
+    write_job_file(other_names_.agent_file_path(), {{"RunAtLoad", false}, {"Disabled", true}});
+    // A non-default mode lets the mode check tell an in-place write from a freshly created file.
     ASSERT_EQ(::chmod(names_.svc_file_path().c_str(), 0640), 0);
 
-    const auto helper = make_helper();
+    const auto helper = make_helper_after_other_request();
     ASSERT_TRUE(helper->_create_service_for_exe_path(names_, exe_));
     ASSERT_TRUE(helper->_create_agent_for_exe_path(names_, exe_));
 
@@ -88,6 +110,10 @@
     EXPECT_EQ(job_flag(names_.svc_file_path(), "RunAtLoad"), true);
     EXPECT_EQ(job_flag(names_.svc_file_path(), "Disabled"), false);
     EXPECT_EQ(mode_of(names_.svc_file_path()), 0640u) << "written in place, the file keeps its mode";
+    for (const auto& path : {other_names_.svc_file_path(), other_names_.agent_file_path()}) {
+        EXPECT_EQ(job_flag(path, "RunAtLoad"), false) << path;
+        EXPECT_EQ(job_flag(path, "Disabled"), true) << path;
+    }
 }
 
 // Without either job directory both writes fail, and only the service failure is recorded as an
@@ -98,7 +124,8 @@
     // launchctl is made to exit with status 3, so any launchctl failure recorded as an error would
     // push the count below past one.
     sandbox_.set_tool_status("launchctl", 3);
-    const auto helper = make_helper();
+    // The error must name the path of the names given, whatever namespace the helper has stored.
+    const auto helper = make_helper_after_other_request();
 
     EXPECT_FALSE(helper->_create_service_for_exe_path(names_, exe_));
     EXPECT_FALSE(helper->_create_agent_for_exe_path(names_, exe_));
@@ -109,4 +136,21 @@
     EXPECT_NE(errors[0].find(names_.svc_file_path()), std::string::npos) << errors[0];
 }
 
+// The shared namespace may come from a request on another connection, so it decides neither the paths
+// nor the labels of the job files.
+TEST_F(JobDefinitions, JobsFollowTheNamesGivenAndNotTheSharedNamespace) {
+    const auto helper = make_helper_after_other_request();
+    ASSERT_TRUE(helper->_create_service_for_exe_path(names_, exe_));
+    ASSERT_TRUE(helper->_create_agent_for_exe_path(names_, exe_));
+
+    for (const auto& [path, label] : {std::pair{names_.svc_file_path(), names_.svc_label()},
+                                      std::pair{names_.agent_file_path(), names_.agent_label()}}) {
+        const auto job = platform::property_list_t::read_file(path);
+        ASSERT_TRUE(job) << path;
+        EXPECT_EQ(job->root().string_for_key("Label"), label) << path;
+    }
+    EXPECT_FALSE(fs::exists(other_names_.svc_file_path())) << "written for the shared namespace";
+    EXPECT_FALSE(fs::exists(other_names_.agent_file_path())) << "written for the shared namespace";
+}
+
 }  // namespace
